The XBP run benchmark reports how many samples were lost, but not how the losses lie in the drop. One loss at the GUI stall looks the same as many scattered later. Report the number of separate gaps and the longest one in milliseconds of the unit's time.

The header comment sets a requirement that the figures cannot check. After a stall of the GUI thread, the samples beyond the host ring are lost, and the drop must take all the others again at once. The loop over records only adds up the samples that hold a measurement, and `kept` is that sum divided by `written`. `lost` is a difference of two totals. Neither figure says where the samples went missing, so a drop that keeps losing samples after the stall can look like one that recovered immediately.

The information is already at hand, because the places of lost samples stay in the record list without a measurement. The loop visits every record from `first` on, so it can also track the current run of missing records, count the runs and remember the longest. I prefer this to sampling `GetLostRecordCount` on each poll: the GUI thread runs that poll and stalls with it, so several losses could merge into one step. I give the longest gap in milliseconds through `kRate`. This is the unit's time, not real time, and the header comment has to say so because the unit runs faster than real time.

Take ten written samples, all present in the list. If three neighbouring ones are missing, `kept` is 0.7; if three isolated ones are missing, `kept` is also 0.7. With the new figures, the first case gives one gap of 0.1875 ms, and the second gives three gaps, the longest 0.0625 ms.

A drop without losses gives zero for both figures. A gap that reaches the last record counts, since its length is updated at each missing record rather than when the gap closes. Two losses with no measured sample between them count as one gap, which is right for this question. I set both counters next to the loop, so a run that gives up before reaching it carries no gap figures instead of a misleading zero. The calculation of `kept` stays as it is.

@@ -5,7 +5,9 @@
 // many milliseconds 8 s into the drop, as a modal moment or a slow paint makes it: the samples of the stall
 // beyond the host ring are lost, and the drop must take all the others again at once.
 // Figures: the share of the unit's samples the drop holds with a measurement ("kept"), the samples it was
-// told were lost ("lost_told"), and the unit's pace ("unit_x_real_time").
+// told were lost ("lost_told"), the unit's pace ("unit_x_real_time"), and how the lost samples lie in the
+// drop: the number of unbroken runs of places without a measurement ("gaps") and the longest of them in
+// milliseconds of the unit's time ("longest_gap_ms"). One stall that the drop recovers from makes few gaps.
 #include <clocale>
 #include <cstdio>
 #include <cstdint>
@@ -108,7 +110,18 @@
         // The samples the drop holds with a measurement: the places of lost ones hold none.
         const auto& records = drop->GetXBPProcessing().GetRecordList();
         double measured = 0;
-        for (std::size_t i = first; i < records.size(); ++i) measured += CXBPRecord::IsMissing(records[i].GetVoltage()) ? 0 : 1;
+        std::size_t gap = 0, gaps = 0, longestGap = 0;
+        for (std::size_t i = first; i < records.size(); ++i) {
+          if (!CXBPRecord::IsMissing(records[i].GetVoltage())) {
+            measured += 1;
+            gap = 0;
+            continue;
+          }
+          if (++gap == 1) ++gaps;
+          if (gap > longestGap) longestGap = gap;
+        }
+        state.counters["gaps"] = static_cast<double>(gaps);
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGap) * 1000.0 / kRate;
         kept = written > 0 ? measured / written : 0;
         done = true;
         if (drop->IsActive()) drop->TerminateByOperator();
